The "position" tests say little about castling and en passant. The one castling move they play is on a board where White holds a single right and Black holds none, and the en passant square appears in a FEN but no pawn is ever taken there. An engine that got these rules half right would still pass.

Please cover castling by both colours on both wings, rights ended by king moves, rook moves and a rook capture, en passant captures by both colours, a lapsed chance, unavailable special moves reported as no move, and an en passant square that survives bare "position" commands. Existing checks must stay.

MovesArePlayedInOrder holds a table of commands and FENs, and sends each command and compares the board. Its castling case plays e1g1 from `4k3/8/8/8/8/8/8/4K2R w K - 7 40` and expects `4k3/8/8/8/8/8/8/5RK1 b - - 8`. That proves that the rook moves along with the king and that the clock advances, but it is a weak check of the castling rights.

The weakness is in the starting board. White has only the K right and Black has none, so the expected field after castling is "-". An engine that wiped all four rights on castling would give the same answer as a correct one. Moreover, the queen's side and the black king are not exercised by this case.

A board with both kings, all four rooks and KQkq separates the two behaviours. From `r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40`, e1g1 has to give `r3k2r/8/8/8/8/8/8/R4RK1 b kq - 8`. The wiping engine would show "-" where "kq" is expected, and the test would fail. The same board with either side to move also serves for e1c1, e8g8 and e8c8.

Rights also end without castling, and that board suits those moves too. After h1g1 the field must be Qkq, because White loses the king's side right alone. After e1e2 it must be kq. The move a1a8 is the most interesting: the rook leaves its own corner and takes the rook in the other, so one right goes for each colour and Kk remains. It is also a capture, so the clock falls from 7 to 0 instead of rising to 8.

En passant has a similar gap. The upper-case command in the table ends with f7f5 and expects f6 in the FEN, so the square is known to be set, but the capture itself is not played there. It is the one capture in which the pawn taken does not stand on the destination square, so an engine could show f6 correctly and still leave the black pawn on f5.

Adding e5f6 to the same moves settles that. The board before it has `3pPp2` on the fifth rank, and the board after it must have `5P2` on the sixth and `3p4` on the fifth. If g1f3 is played instead, the pawns stay where they are, the en passant field returns to "-" and the clock reads 1. For Black I use a small board with a pawn on d4: e2e4 must show e3, and d4e3 must then leave a single black pawn on e3 with no white pawn on e4.

These cases need the same loop as the present table, in separate tests so that a failure names the rule concerned. I could copy the local `Case` struct and the loop into each test, or let the one table grow. Copies would repeat the sending and comparing, and one long table would bury castling and en passant under the title of playing moves in order. Therefore `Case` moves into the fixture, together with an `ExpectBoards` helper that runs the loop. The existing table passes its entries to the helper unchanged.

The opposite direction matters as well: a special move that is not available has to be refused. BadMoveWords already checks the seven-line report for one unreadable or illegal word, but its loop is tied to the starting position and to `StartFEN`. The new refusals need earlier moves and other boards, so the checks on the line count, the reported word, the index and the FEN go into `ExpectNoMove`, which takes the command so far, the word and the expected FEN. For the present words the text sent is the same as before.

One detail of that loop changes. Today `ASSERT_EQ` on the line count leaves the whole test at the first word with a wrong count. Inside a helper it leaves only the helper, so the remaining words are still tried. The test still fails in that case, and `lines` is still never indexed when its size is wrong, so nothing is loosened.

I choose refusals that follow from the plain rules. On the starting board e1g1 finds White's own bishop and knight in the way. On the small castling board the king goes to e2 and comes back while the black king does the same. All pieces then stand as at the start, yet the right is gone, so the report must show `4k3/8/8/8/8/8/8/4K2R w - - 11`, with four quiet plies added to the clock of 7.

The third refusal is a late en passant capture. After f7f5, the moves g1f3 and b8c6 are played, and only then comes e5f6. The pawns still stand side by side, so an engine that judged by the pawns alone would accept the capture. The expected board keeps both pawns and has the clock at 2. I leave out castling through an attacked square: it would depend on how strictly the engine tests legality when it reads a move, and that still has to be checked.

NoPositionWordKeepsTheBoard compares a board whose en passant field is "-", so a lost square would go unnoticed there. Running the same two commands, "position" and "position nonsense", after the f7f5 sequence and expecting f6 closes that gap. `BoardFEN` itself sends another command without a position, but the existing f6 case already relies on the square surviving that.

No new include is needed, since the strings and vectors are already in use, and the engine is still driven only through `Send`, `Sync` and the `ReadLine` in `SetUp`. What the tests should pin down is the full FEN after each special move rather than fragments of it, because side to move, rights, en passant square and clock change together. The opening comment gains a sentence saying why castling and en passant have their own tests.

@@ -3,6 +3,8 @@
  * BoardFEN sends a move that cannot be read, which leaves the board as it is and makes the engine
  * report it in seven lines. A reply not collected beforehand would come in front of those seven
  * and break the count, so the silence of earlier commands is tested along with the FEN.
+ * Castling and en passant have tests of their own, since they change more than the two squares that
+ * the move names.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
 class PositionCommand : public ::testing::Test
 {
 protected:
+  // A command, and the FEN of the board it has to leave.
+  struct Case
+  {
+    const char* command;
+    const char* fen;
+  };
+
   // Takes the line printed at start, so that later reads hold replies only.
   void SetUp() override { engine.ReadLine(); }
 
@@ -31,6 +40,27 @@
     const std::string prefix = "info string FEN: ";
     // An unexpected shape gives an empty string, which then fails the caller's comparison.
     return lines.size() == 7 && lines[5].rfind(prefix, 0) == 0 ? lines[5].substr(prefix.size()) : "";
+  }
+
+  void ExpectBoards(const std::vector<Case>& cases)
+  {
+    for (auto& c : cases)
+    {
+      engine.Send(c.command);
+      EXPECT_EQ(BoardFEN(), c.fen) << c.command;
+    }
+  }
+
+  // Sends `command` with `word` as its last move: the word has to be reported as no move, on the
+  // board that the moves before it have left.
+  void ExpectNoMove(const std::string& command, const std::string& word, const std::string& fen)
+  {
+    engine.Send(command + " " + word);
+    auto lines = engine.Sync();
+    ASSERT_EQ(lines.size(), 7u) << word;
+    EXPECT_EQ(lines[1], "info string Illegal move in position command: " + word);
+    EXPECT_EQ(lines[3], "info string Illegal move index: 0") << word;
+    EXPECT_EQ(lines[5], "info string FEN: " + fen) << word;
   }
 
   EngineProcess engine;
@@ -56,14 +86,9 @@
 
 TEST_F(PositionCommand, MovesArePlayedInOrder)
 {
-  struct Case
-  {
-    const char* command;
-    const char* fen;
-  };
   // f7f5 lands beside the pawn on e5, so f6 is given as the en passant square; after e7e5 no pawn
   // can take, and it is "-". Pawn moves set the clock to 0, and castling takes it from 7 to 8.
-  const Case cases[] = {
+  ExpectBoards({
       {"position startpos moves e2e4 e7e5", "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0"},
       {"POSITION STARTPOS MOVES E2E4 D7D5 E4E5 F7F5", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0"},
       {"position startpos moves", StartFEN.c_str()},
@@ -71,25 +96,54 @@
       {"position fen 4k3/1P6/8/8/8/8/8/4K3 w - - 3 40 moves b7b8n", "1N2k3/8/8/8/8/8/8/4K3 b - - 0"},
       {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 7 40", "4k3/8/8/8/8/8/8/4K2R w K - 7"},
       {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 7 40 moves e1g1", "4k3/8/8/8/8/8/8/5RK1 b - - 8"},
-  };
-  for (auto& c : cases)
-  {
-    engine.Send(c.command);
-    EXPECT_EQ(BoardFEN(), c.fen) << c.command;
-  }
+  });
+}
+
+TEST_F(PositionCommand, CastlingRightsEndForTheRightSide)
+{
+  // Castling ends both rights of its own colour only. h1g1 ends one right, e1e2 both of White's, and
+  // a1a8 one of each colour; as a capture it also sets the clock to 0.
+  ExpectBoards({
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40 moves e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b kq - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40 moves e1c1", "r3k2r/8/8/8/8/8/8/2KR3R b kq - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 40 moves e8g8", "r4rk1/8/8/8/8/8/8/R3K2R w KQ - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 7 40 moves e8c8", "2kr3r/8/8/8/8/8/8/R3K2R w KQ - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40 moves h1g1", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40 moves e1e2", "r3k2r/8/8/8/8/8/4K3/R6R b kq - 8"},
+      {"position fen r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 40 moves a1a8", "R3k2r/8/8/8/8/8/8/4K2R b Kk - 0"},
+  });
+}
+
+TEST_F(PositionCommand, EnPassantTakesThePawnBesideOrLapses)
+{
+  // The pawn taken stands beside the capturing one, not on the square it moves to. Any other move
+  // lets the chance lapse, and the en passant square is "-" again.
+  ExpectBoards({
+      {"position startpos moves e2e4 d7d5 e4e5 f7f5 e5f6",
+       "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0"},
+      {"position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3",
+       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1"},
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 40 moves e2e4", "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0"},
+      {"position fen 4k3/8/8/8/3p4/8/4P3/4K3 w - - 5 40 moves e2e4 d4e3", "4k3/8/8/8/8/4p3/8/4K3 w - - 0"},
+  });
 }
 
 TEST_F(PositionCommand, BadMoveWordsReadAsNoMove)
 {
   for (const char* word : {"e2e9", "e2e4x", "e7e8", "i2i4", "e2", "e2e4q5", "e2d3", "0000"})
-  {
-    engine.Send(std::string("position startpos moves ") + word);
-    auto lines = engine.Sync();
-    ASSERT_EQ(lines.size(), 7u) << word;
-    EXPECT_EQ(lines[1], std::string("info string Illegal move in position command: ") + word);
-    EXPECT_EQ(lines[3], "info string Illegal move index: 0") << word;
-    EXPECT_EQ(lines[5], "info string FEN: " + StartFEN) << word;
-  }
+    ExpectNoMove("position startpos moves", word, StartFEN);
+}
+
+TEST_F(PositionCommand, UnavailableSpecialMovesReadAsNoMove)
+{
+  // White's own bishop and knight are in the way.
+  ExpectNoMove("position startpos moves", "e1g1", StartFEN);
+  // The king is back on e1, but its first move has ended the right.
+  ExpectNoMove("position fen 4k3/8/8/8/8/8/8/4K2R w K - 7 40 moves e1e2 e8e7 e2e1 e7e8", "e1g1",
+               "4k3/8/8/8/8/8/8/4K2R w - - 11");
+  // The pawns still stand side by side, but f7f5 could be taken by the very next move only.
+  ExpectNoMove("position startpos moves e2e4 d7d5 e4e5 f7f5 g1f3 b8c6", "e5f6",
+               "r1bqkbnr/ppp1p1pp/2n5/3pPp2/8/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2");
 }
 
 TEST_F(PositionCommand, RefusedFenKeepsTheBoardAndPlaysNoMoves)
@@ -112,6 +166,11 @@
   engine.Send("position");
   engine.Send("position nonsense");
   EXPECT_EQ(BoardFEN(), "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1");
+  // The en passant square is part of what is kept.
+  engine.Send("position startpos moves e2e4 d7d5 e4e5 f7f5");
+  engine.Send("position");
+  engine.Send("position nonsense");
+  EXPECT_EQ(BoardFEN(), "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0");
 }
 
 TEST_F(PositionCommand, ThousandsOfPliesThenTheEngineStillAnswers)
